Some of the shared interface-test helpers repeat themselves or mix separate jobs. The protect-and-open round trip writes out the same null check and error prefix for each library call. The SHA-256 helper does its own hex writing between hashing and returning. The list of workflow targets spells out a string conversion for each route. Please simplify these helpers so that each piece of logic is written once and each helper reads as its own steps. Returned texts, recorded test failures and target order must stay as they are, because the tests compare against them.

The clearest repetition is in `protect_and_open`. It calls the library twice, and each time it wraps the call in `take`, compares the text with "(null)", and returns a prefix followed by `last_error()`. The prefix is "protect: " for the first call and "open: " for the second. The comment that explains this convention sits between the first call and its check, although it applies equally to the second pair further down.

The cost is small today, but it affects the part of the helper that matters when something goes wrong. The convention that a null result becomes "(null)" has to be remembered at both calls, and a wrong prefix at either one would send the reader of a failed test to the wrong step. If the null check lives in one place, the body of `protect_and_open` can be read as the round trip it describes: protect, build the access document, access, compare.

I want a file-local function that runs one step. It takes the step's name, the library function, the client and the request document. Both envelope functions take a client and a JSON text and return a `char*`, so a plain function pointer type covers them. I do not need a template or `std::function`. The library functions are also declared `noexcept`, and a pointer to such a function converts implicitly to the ordinary pointer type.

The step has to return two kinds of outcome, and I prefer a small struct with `ok` and `text` to the alternatives. Returning just a string would keep the sentinel comparison in the caller, which is the very thing I want gone. A `std::optional` would lose the failure text unless it came back through a second channel. With the struct, `text` is either the result document or the finished failure text, and the caller returns it unchanged when `ok` is false.

The failure texts must come out identical. Suppose the protect call returns null and the thread's last error is "Invalid input: bad key". The present code returns "protect: Invalid input: bad key". With the shared step, the name "protect", the separator ": " and the same last error give the same string. If the second call fails with that error, both forms give "open: Invalid input: bad key". When both calls succeed, the final comparison still yields "ok" or "open: other bytes".

Order matters around the last error, because it belongs to the calling thread and another library call that can fail may replace it. In the shared step, `last_error()` is read right after the null result is recognised, with only string work in between, just as now. One detail does differ: the protect document is a temporary that used to die before the error was read, and it now lives until the step returns. These helpers also run in the tests for memory shortage, so I considered this, but it only extends the life of a text that already exists and adds no large copy.

The access document needs one small adjustment, since the sealed artifact's text is now a member of the result struct. The expression still places `key_source` as raw JSON and the artifact's base64 between quotes, so the bytes passed to the library are the same. I leave that expression in the helper, because it occurs once and it shows that the same key source is used for both calls. That is the point of the round trip.

In `sha256_digest` the problem is mixed concerns rather than duplication. The function declares a digit table before it hashes anything, then loops over the digest by index and pushes two characters per byte. I move the formatting into its own file-local function that takes a `std::span<const unsigned char>`. The digest function then hashes, checks that `EVP_Digest` returned 1, and returns "sha256:" followed by the hex text. I use a span rather than a `std::string_view` because the digest buffer holds `unsigned char`, so no cast is needed and the shifts work on non-negative values.

The empty input makes a good example here. Its SHA-256 digest starts with the bytes 0xe3 and 0xb0, so the present loop appends "e3b0" after the prefix, and the new function writes the same four characters, high nibble first. The whole text is 71 characters either way: seven for "sha256:" and 64 for the 32 bytes. If `EVP_Digest` fails and leaves `length` at 0, the expectation still records a non-fatal failure, the span is empty, and the result is the bare prefix, as before.

`workflow_targets` converts six route constants by hand, one `std::string(...)` per route, and that noise hides the one thing a reader wants from it, which is the order. A constexpr array of `std::string_view` can list the routes plainly, and the vector can be constructed from the array's range. The conversion from `std::string_view` to `std::string` is explicit, so a braced list of the constants would not compile as a vector of strings, but the range constructor builds each element directly and accepts it. The first element is still "/v1/sdk/bootstrap" and the last is "/v1/sdk/evidence". The vector remains a function-local static, so it is still built once on first use and the returned reference stays valid.

The rest is housekeeping. The file needs `<iterator>` for `std::begin` and `std::end`, and `<span>` for the hex function. I also include `<utility>` directly, because the new step moves its text into the result. The comment about "(null)" and the prefixes belongs with the shared step, the one about nibble order belongs with the hex function, and the opening description should mention how the two library calls report failure. The new helpers go in an unnamed namespace, so no other file can come to depend on them.

No expectation in any test has to change, since signatures and results are the same. The behaviour worth pinning down is that a failed protect starts with "protect: ", a failed access starts with "open: ", and a known digest matches character for character. The tests that compare a round trip with "ok" and a digest with `sha256_digest` already exercise the successful paths. A wrong prefix would only show up in a failing round trip, so I will check those two step names by eye.

@@ -4,21 +4,56 @@
  * a non-fatal test failure on bad input but still return, so the test keeps running and reports
  * later mismatches too. `protect_and_open` chains the others into a round trip: `random_bytes`,
  * `encoded`, a protect, `member` to pull out the artifact, an access with the same key source,
- * then `decoded` to compare. `changed`, `changed_answer` and `wrapped_key_plan` build
- * fake-platform answers by editing a JSON body.
+ * then `decoded` to compare; both library calls go through `run_step`, which names the step that
+ * failed. `changed`, `changed_answer` and `wrapped_key_plan` build fake-platform answers by
+ * editing a JSON body.
  */
 #include "host_text.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "fakes/json_document.h"
 #include "fakes/openssl_base64.h"
 #include "fakes/platform_defaults.h"
 
 namespace mervok::test {
+namespace {
+
+using EnvelopeCall = char* (*)(const mervok_sdk_client*, const char*);
+
+// `text` is the document the library returned, or, when the step failed, its name and the reason.
+struct StepResult {
+  bool ok;
+  std::string text;
+};
+
+// `take` turns a null result into "(null)", and the step's name before the last error, as in
+// "protect: " or "open: ", tells which step failed.
+StepResult run_step(std::string_view step, EnvelopeCall call, const mervok_sdk_client* client,
+                    const std::string& request) {
+  std::string text = take(call(client, request.c_str()));
+  if (text != "(null)") return {true, std::move(text)};
+  return {false, std::string(step) + ": " + last_error()};
+}
+
+// Each byte is written high nibble first, so 0xba becomes "ba".
+std::string lowercase_hex(std::span<const unsigned char> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -56,32 +91,23 @@
 std::string protect_and_open(const mervok_sdk_client* client, const std::string& key_source,
                              std::string_view request_member) {
   const std::string plaintext = random_bytes(3000);
-  const std::string sealed = take(mervok_sdk_protect_bytes_with_envelope(
-      client, protect_json(key_source, encoded(plaintext), request_member).c_str()));
-  // `take` turns a null result into "(null)", and the "protect: " or "open: " prefix tells which
-  // step failed.
-  if (sealed == "(null)") return "protect: " + last_error();
+  const StepResult sealed = run_step("protect", mervok_sdk_protect_bytes_with_envelope, client,
+                                     protect_json(key_source, encoded(plaintext), request_member));
+  if (!sealed.ok) return sealed.text;
   // The access reuses the same key source, so only a matching key can open the artifact.
-  const std::string access =
-      R"({"key_source":)" + key_source + R"(,"artifact_bytes_b64":")" + member(sealed, "artifact_bytes_b64") + "\"}";
-  const std::string opened = take(mervok_sdk_access_bytes_with_envelope(client, access.c_str()));
-  if (opened == "(null)") return "open: " + last_error();
-  return decoded(member(opened, "plaintext_b64")) == plaintext ? "ok" : "open: other bytes";
+  const std::string access = R"({"key_source":)" + key_source + R"(,"artifact_bytes_b64":")" +
+                             member(sealed.text, "artifact_bytes_b64") + "\"}";
+  const StepResult opened = run_step("open", mervok_sdk_access_bytes_with_envelope, client, access);
+  if (!opened.ok) return opened.text;
+  return decoded(member(opened.text, "plaintext_b64")) == plaintext ? "ok" : "open: other bytes";
 }
 
-// For SHA-256, `length` comes back as 32, giving "sha256:" plus 64 hex characters; each byte is
-// written high nibble first, so 0xba becomes "ba".
+// For SHA-256, `length` comes back as 32, giving "sha256:" plus 64 hex characters.
 std::string sha256_digest(std::string_view bytes) {
-  static constexpr char hex[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
-  std::string text = "sha256:";
-  for (unsigned int i = 0; i < length; ++i) {
-    text.push_back(hex[digest[i] >> 4]);
-    text.push_back(hex[digest[i] & 0xF]);
-  }
-  return text;
+  return "sha256:" + lowercase_hex({digest, length});
 }
 
 Response changed(std::string_view body, const JsonEdits& edits) { return Response::json(json_changed(body, edits)); }
@@ -104,12 +130,13 @@
 }
 
 const std::vector<std::string>& workflow_targets() {
-  // Built once on first use; the order is the order the platform is asked during a workflow.
-  static const std::vector<std::string> in_order{
-      std::string(routes::bootstrap),         std::string(routes::policy_resolve),
-      std::string(routes::protection_plan),   std::string(routes::key_access_plan),
-      std::string(routes::artifact_register), std::string(routes::evidence)};
-  return in_order;
+  // The order is the order the platform is asked during a workflow.
+  static constexpr std::string_view in_order[] = {routes::bootstrap,         routes::policy_resolve,
+                                                  routes::protection_plan,   routes::key_access_plan,
+                                                  routes::artifact_register, routes::evidence};
+  // Built once on first use.
+  static const std::vector<std::string> texts(std::begin(in_order), std::end(in_order));
+  return texts;
 }
 
 }  // namespace mervok::test
